The text file tests cover locking through Rewrite and appending, but none of them claims a file. Claiming is meant to lock a file, creating it if absent, while leaving its content alone until Rewrite. If a claim truncated early, an old report could be lost although another instance holds part of the set, and no test here would notice.

Please cover claims on existing and absent files, the refusal while another variable holds the lock, the release of the lock, a set of report files with one held elsewhere, a missing directory and a read-only file.

The lock checks around lOther cover two ways of being refused. With the owner's lock in place, lOther.Rewrite() gives 32, WriteToFile(lOther, "intruder") gives 32, and the file still reads as "first". A third way to meet that lock is Claim, which TTextFile declares as a separate operation: it creates the file when it is absent, takes the lock and leaves the content as it is. The tests never call it directly.

The promise matters because of what it protects. The declaration says that a set of files is claimed whole before any of them is truncated. If Claim emptied a file as it locked it, a refusal on a later file of the set would come after earlier files had already lost their content. Rewrite cannot reveal that mistake, because an empty file is the right result of Rewrite in any case.

Take a file that holds "old\r\n". Suppose Claim wrongly truncated it. The present checks would still pass: Rewrite would still end with an empty file, and a second variable would still get 32. With the new test, the owner claims the file and ReadAll must then return one line, "old", so the same mistake fails at once. After Rewrite and WriteLn("new"), the raw bytes must be "new\r\n", which shows that the old content goes at that point and not before.

That test also has another variable try Rewrite and an append between the claim and the owner's Rewrite, and both must give 32. The read comes after those two attempts, so it also shows that neither refused operation touched the content. The test reads the lock state as well: HoldsLock is false and LockDescriptor is -1 before the claim, while afterwards the first is true and the second is not negative. I leave the exact descriptor number open, since the system chooses it.

I want a small helper for the second instance. ClaimCode makes its own TTextFile, assigns the path and returns the code of the claim, or 0 when it succeeds. Because the variable is local, a lock that it gains ends when the call returns. Calling Claim on a longer-lived lOther would work for a single refusal, but after a success it would keep the lock and influence the checks that follow. The helper avoids that and goes through ErrorCodeOf, so codes are compared as they are elsewhere.

In the existing test of a held file I add one claim by the helper ahead of lOther.Rewrite(), expecting 32. Using a separate variable leaves lOther in the same state as before, so the two existing checks keep testing what they test today. The comment above that test says that the other variable gets 32 for both Rewrite and an append, so it has to mention the claim too.

An absent file needs its own test. Append never creates a file, as the comment beside its code 2 says, whereas Claim must. After the claim, new.txt must exist and be empty, and ClaimCode on its path must give 32. Checking existence separately is necessary because the directory helper's Read returns an empty string for a file that does not open, so comparing with "" alone would also accept a file that was never created.

The same test then checks the release. Assigning the owner to another path drops its lock, so HoldsLock becomes false and ClaimCode gives 0. I call ClaimCode twice on purpose. The first 0 shows that the owner let go, and the second shows that the lock gained by the first call ended with its variable. If that lock leaked, the second call would give 32 instead.

For the set I use kReportFiles rather than invented names, because that table gives the report files in their order of creation and the tests are meant to read it instead of keeping copies. It has eight entries. Each file starts with "old\r\n", and a separate holder claims the last one. The loop then expects 0 for the first seven claims and 32 for the eighth, and afterwards each file must still contain "old\r\n". Holding the last file is the hardest arrangement, since it lets the most claims succeed before the refusal.

Two failures to open belong beside the checks that already cover their causes. With the path no/such/dir.txt, Rewrite gives 2, and Claim should give 2 too, because creating a file does not create the directories above it. I do not add a claim on a directory: the code it gives probably matches the 5 of Append, but I have nothing here that settles it, so I would rather not assert it.

The read-only file is the other cause. ro.txt has mode 0444 and an append already gives 5. A claim needs a writable descriptor to carry its lock, so it should be denied with 5 as well. It has to run through CodeAsUnprivileged like the append, since root could open the file regardless of its mode. I put it before the comparison with "kept\r\n", so that one comparison covers both attempts.

I leave some behaviour unasserted: a second claim by the same variable, and HoldsLock after a refusal. Both probably behave sensibly, but the declarations do not spell them out clearly enough for me to turn them into requirements. The checks that I do add follow from what Claim and Rewrite are declared to do and from the codes that the tests already expect. The existing checks stay as they are, and no new header is needed, since std::filesystem and the report table are already in use here.

@@ -48,6 +48,14 @@
     for (int i = 0; i < aExtraReads; ++i) lLines.push_back("past:" + lFile.ReadLn());
     lFile.CloseFile();
     return lLines;
+}
+
+// Claims aPath through a variable of its own, which stands for another instance, and returns the
+// error code, or 0 on success. A lock gained here ends with the variable when the call returns.
+int ClaimCode(const std::string& aPath) {
+    TTextFile lFile;
+    lFile.AssignFile(aPath);
+    return ErrorCodeOf([&] { lFile.Claim(); });
 }
 
 struct TReadCase {
@@ -113,6 +121,7 @@
     EXPECT_EQ(ErrorCodeOf([&] { lFile.Append(); }), 2);  // appending never creates
     lFile.AssignFile(lDir.File("no/such/dir.txt"));
     EXPECT_EQ(ErrorCodeOf([&] { lFile.Rewrite(); }), 2);
+    EXPECT_EQ(ErrorCodeOf([&] { lFile.Claim(); }), 2);  // creates the file, not its directory
     lFile.AssignFile(lDir.File("there.txt/x"));
     EXPECT_EQ(ErrorCodeOf([&] { lFile.Reset(); }), 2);  // ENOTDIR
     lFile.AssignFile(lDir.Path());
@@ -216,11 +225,13 @@
     TTextFile lFile;
     lFile.AssignFile(lDir.File("ro.txt"));
     EXPECT_EQ(CodeAsUnprivileged([&] { WriteToFile(lFile, "x"); }), 5);
+    // The lock needs a writable descriptor, so a claim is denied as well.
+    EXPECT_EQ(CodeAsUnprivileged([&] { lFile.Claim(); }), 5);
     EXPECT_EQ(lDir.Read("ro.txt"), "kept\r\n");
 }
 
-// The owner's lock outlives CloseFile, as HoldsLock shows. The other variable gets 32 for both
-// Rewrite and an append, while reading the file still works.
+// The owner's lock outlives CloseFile, as HoldsLock shows. Any other variable gets 32 for a
+// claim, Rewrite and an append, while reading the file still works.
 TEST(TextFileLocks, AHeldFileCanBeReadButNotRecreatedOrAppended) {
     TTempDir lDir;
     TTextFile lOwner;
@@ -233,6 +244,7 @@
     // Another variable stands for another instance: its lock conflicts.
     TTextFile lOther;
     lOther.AssignFile(lDir.File("f.txt"));
+    EXPECT_EQ(ClaimCode(lDir.File("f.txt")), 32);
     EXPECT_EQ(ErrorCodeOf([&] { lOther.Rewrite(); }), 32);
     EXPECT_EQ(ErrorCodeOf([&] { WriteToFile(lOther, "intruder"); }), 32);
     EXPECT_EQ(ReadAll(lDir.File("f.txt")), (std::vector<std::string>{"first"}));
@@ -244,6 +256,69 @@
     // after the owner's lines.
     WriteToFile(lOther, "third");
     EXPECT_EQ(lDir.Read("f.txt"), "first\r\nsecond\r\nthird\r\n");
+}
+
+// A claim locks the file but leaves its content; only the owner's Rewrite truncates it.
+TEST(TextFileLocks, AClaimKeepsTheContentUntilRewrite) {
+    TTempDir lDir;
+    lDir.Write("f.txt", "old\r\n");
+    TTextFile lOwner;
+    lOwner.AssignFile(lDir.File("f.txt"));
+    EXPECT_FALSE(lOwner.HoldsLock());
+    EXPECT_EQ(lOwner.LockDescriptor(), -1);
+    lOwner.Claim();
+    ASSERT_TRUE(lOwner.HoldsLock());
+    EXPECT_GE(lOwner.LockDescriptor(), 0);
+
+    // Neither the claim nor the refused attempts of another instance change the file.
+    TTextFile lOther;
+    lOther.AssignFile(lDir.File("f.txt"));
+    EXPECT_EQ(ErrorCodeOf([&] { lOther.Rewrite(); }), 32);
+    EXPECT_EQ(ErrorCodeOf([&] { WriteToFile(lOther, "intruder"); }), 32);
+    EXPECT_EQ(ReadAll(lDir.File("f.txt")), (std::vector<std::string>{"old"}));
+
+    lOwner.Rewrite();
+    lOwner.WriteLn("new");
+    lOwner.CloseFile();
+    EXPECT_EQ(lDir.Read("f.txt"), "new\r\n");
+    EXPECT_EQ(ClaimCode(lDir.File("f.txt")), 32);
+}
+
+TEST(TextFileLocks, AClaimCreatesAnAbsentFile) {
+    TTempDir lDir;
+    const std::string lPath = lDir.File("new.txt");
+    TTextFile lOwner;
+    lOwner.AssignFile(lPath);
+    lOwner.Claim();
+    EXPECT_TRUE(std::filesystem::exists(lPath));
+    EXPECT_EQ(lDir.Read("new.txt"), "");
+    EXPECT_EQ(ClaimCode(lPath), 32);
+
+    lOwner.AssignFile(lDir.File("elsewhere.txt"));  // drops the lock
+    EXPECT_FALSE(lOwner.HoldsLock());
+    EXPECT_EQ(ClaimCode(lPath), 0);
+    EXPECT_EQ(ClaimCode(lPath), 0);  // the lock of the call before ended with its variable
+}
+
+// The report files are claimed in order while another instance holds the last one: that claim
+// gives 32, and every file, claimed or not, keeps its old line.
+TEST(TextFileLocks, ARefusedSetKeepsEveryFile) {
+    TTempDir lDir;
+    for (const TReportFileInfo& lInfo : kReportFiles) lDir.Write(lInfo.Name, "old\r\n");
+    const size_t lLast = kReportFileCount - 1;
+    TTextFile lHolder;
+    lHolder.AssignFile(lDir.File(kReportFiles[lLast].Name));
+    lHolder.Claim();
+
+    TTextFile lSet[kReportFileCount];
+    for (size_t i = 0; i < kReportFileCount; ++i) {
+        SCOPED_TRACE(kReportFiles[i].Name);
+        lSet[i].AssignFile(lDir.File(kReportFiles[i].Name));
+        EXPECT_EQ(ErrorCodeOf([&] { lSet[i].Claim(); }), i == lLast ? 32 : 0);
+    }
+    for (const TReportFileInfo& lInfo : kReportFiles) {
+        EXPECT_EQ(lDir.Read(lInfo.Name), "old\r\n") << lInfo.Name;
+    }
 }
 
 TEST(TextFileLocks, ReplacedFileIsCheckedAgain) {
